The recovery tests cover the simplest losses only. The settings test loses its connection once, with settings that never change afterwards, and the restart test calls the server from a single thread. Please extend the suite so that it also pins down:

- a second loss on the same connection after its time limit has changed;
- a commit that is itself the first step to meet the loss;
- the server answering again after its own connection dies inside a transaction that wrote;
- several threads, each with a connection, living through one database restart.

These are the situations a running server meets, and a regression there could go unnoticed.

The settings test opens a connection, gives it a time limit of 4321 ms and the short date format "mm/dd/yyyy", terminates its backend once and checks what the reopened connection reports. The restart test logs in, restarts the database, makes one call and logs in again, all on the test's own thread. Both are right as far as they go, but each covers only the first and easiest form of its loss.

The settings test has a blind spot because its values are set once and lost once. An implementation that remembers the settings only on the first opening, or that re-applies the first values it was given instead of the latest, still answers "4321ms" and passes. A reconnect that restores the session but forgets to keep the settings for the next reconnect passes too.

I therefore run the body of that test twice on the same connection, with the limits 4321 and 8765, setting the limit just before each termination. In the first round `SHOW statement_timeout` must give "4321ms", as it does now. In the second round it must give "8765ms", and an implementation that replays the first value answers "4321ms" and fails. The date format is set once, before the loop, so the second round also shows that it survives two reconnects.

Both numbers are deliberate. PostgreSQL prints a time setting in the largest unit that divides it exactly, so 5000 would come back as "5s" and the expected text would need a special case. Neither 4321 nor 8765 is a whole number of seconds, so `std::to_string(limit) + "ms"` is exactly what the server prints.

In that loop I keep waiting until the backend is gone. `terminate` can also return without waiting, and the login test alternates between the two by passing `round % 2 == 0`. For a bare connection I only want to pin down the settings, so a race with the backend's exit would add uncertainty without checking anything more about them.

The next case is the commit. If a connection dies after an INSERT and the next step is `Commit()`, the most dangerous mistake is to treat COMMIT as harmless and send it again on a new connection. PostgreSQL accepts a COMMIT outside a transaction with a mere warning, so the caller would be told that its row was saved when it was not. A loss that another statement meets first would not expose this, because the failure would already be known by the time of the commit.

So the new test begins a transaction, inserts 1, terminates the backend and calls `Commit()` directly. It expects a non-empty error, `Broken()` true, and a count of 0 as read through `db`, which is a separate connection. With the mistaken retry, `DatabaseErrorOf` would return "" and the first check would fail. The count alone would not reveal it, since it is 0 either way, which is why the error check matters most here.

Refusing to replay is only half of what a server needs. `ServerContext` keeps one connection per thread, and a connection that the backend knows is lost is opened again by `Db()`. If a request leaves that connection dead in the middle of a transaction, the following requests on the same thread must not inherit it. The third test uses `app->Context().Db()` itself as the victim. The in-process channel runs on the calling thread, so the later calls go through that same slot.

After the write and the commit have both failed, that test asks for the server's date, logs in again, and checks that the server now has another backend, that it is outside any transaction and that the table is still empty. The reference to the lost connection must not be used once a call has been made, because the server has probably destroyed the object by then. I therefore ask `Context().Db()` again for the final checks instead of keeping `lost`.

The restart is the natural place for the multi-threaded case, because it ends every backend at once, whereas `terminate` ends one. Terminating several connections from several threads would also mean sharing `db` between them, and a connection belongs to one thread at a time. Three workers are enough to show that recovery is not tied to the thread that started the server. Each builds its own channel and joins the session of the first one, as worker threads are meant to do, so no extra login is involved.

Ordering needs care. Every worker must have made a call, and so have its connection open, before the restart, and must not call again until the script has returned. Two latches express that: `connected` counts the three workers down, and `restarted` releases them. Sleeping would be slower and would still leave a race.

A failure must not hang or abort the test program. An exception that leaves a thread's function ends the process, and a worker that dies before `connected.count_down()` would leave the main thread waiting forever. Each call is therefore wrapped in `DatabaseErrorOf`, which turns any standard exception into its message, and that message is compared with "". For the same reason the restart is checked there with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would skip the joins and destroy threads that are still joinable.

Two pieces would now be repeated too often, namely reading the backend's process id and calling `BuscarFechaServidor` with an empty argument array. I give each a small function beside the `using` declaration, where both fixtures can reach it, and use them in the existing tests as well. The date function takes the channel as a parameter because the workers have their own. The existing thresholds stay: the date must still be above 40000.0.

Apart from these tests, only the includes for `<latch>` and `<thread>` are needed. The headers already rely on C++20 comparison operators, so latches fit the language version in use. Everything that touches a real backend keeps its fixture's skip rules, so a machine without PostgreSQL configured skips the new cases just as it skips the present ones.

@@ -11,11 +11,26 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <latch>
+#include <thread>
 
 namespace servertest {
 namespace {
 
 using plat::Variant;
+
+// Tells a connection from the one opened in its place.
+int64_t BackendPid(server::DbConnection& connection)
+{
+    return connection.QueryValue("SELECT pg_backend_pid()").AsInt64();
+}
+
+// The server's date, asked for through `on`.
+double ServerDate(data::RpcChannel& on)
+{
+    std::vector<Variant> none;
+    return on.Call("BuscarFechaServidor", none).AsDouble();
+}
 
 class ServerRecoveryTest : public AppServerTest {
 protected:
@@ -31,7 +46,7 @@
     // waiting lets the next call race the backend's exit.
     int64_t terminate(server::DbConnection& victim, bool waitUntilGone)
     {
-        const int64_t pid = victim.QueryValue("SELECT pg_backend_pid()").AsInt64();
+        const int64_t pid = BackendPid(victim);
         const std::string wait = waitUntilGone ? ", 10000" : "";
         EXPECT_TRUE(db->QueryValue("SELECT pg_terminate_backend(" + std::to_string(pid) + wait + ")").AsBoolean());
         return pid;
@@ -45,25 +60,29 @@
         SCOPED_TRACE(round);
         // The in-process channel runs on this thread, so this is the server's connection.
         const int64_t pid = terminate(app->Context().Db(), round % 2 == 0);
-        std::vector<Variant> none;
-        EXPECT_GT(channel->Call("BuscarFechaServidor", none).AsDouble(), 40000.0);
+        EXPECT_GT(ServerDate(*channel), 40000.0);
         EXPECT_EQ(LoginDemo().result, 0);
-        EXPECT_NE(app->Context().Db().QueryValue("SELECT pg_backend_pid()").AsInt64(), pid);
+        EXPECT_NE(BackendPid(app->Context().Db()), pid);
     }
 }
 
 TEST_P(ServerRecoveryTest, ALostConnectionIsOpenedAgainWithItsSettings)
 {
     auto connection = database->Open();
-    connection->SetStatementTimeout(std::chrono::milliseconds(4321));
     connection->SetShortDateFormat("mm/dd/yyyy");
-    const int64_t pid = terminate(*connection, true);
-
-    EXPECT_EQ(connection->QueryValue("SHOW statement_timeout").AsString(), "4321ms");
-    EXPECT_EQ(connection->QueryValue("SHOW DateStyle").AsString(), "ISO, MDY");
-    EXPECT_EQ(connection->QueryValue("SELECT COUNT(*) FROM GN_EMPRE").AsInt64(),
-              db->QueryValue("SELECT COUNT(*) FROM GN_EMPRE").AsInt64());
-    EXPECT_NE(connection->QueryValue("SELECT pg_backend_pid()").AsInt64(), pid);
+    // The second loss is of a connection already opened again, whose time
+    // limit changed since: the latest settings count, not the first ones.
+    for (int limit : {4321, 8765}) {
+        SCOPED_TRACE(limit);
+        connection->SetStatementTimeout(std::chrono::milliseconds(limit));
+        const int64_t pid = terminate(*connection, true);
+
+        EXPECT_EQ(connection->QueryValue("SHOW statement_timeout").AsString(), std::to_string(limit) + "ms");
+        EXPECT_EQ(connection->QueryValue("SHOW DateStyle").AsString(), "ISO, MDY");
+        EXPECT_EQ(connection->QueryValue("SELECT COUNT(*) FROM GN_EMPRE").AsInt64(),
+                  db->QueryValue("SELECT COUNT(*) FROM GN_EMPRE").AsInt64());
+        EXPECT_NE(BackendPid(*connection), pid);
+    }
 }
 
 TEST_P(ServerRecoveryTest, ATransactionThatWroteIsNeverReplayed)
@@ -77,6 +96,40 @@
     EXPECT_NE(DatabaseErrorOf([&] { connection->Execute("INSERT INTO recuperacion VALUES (2)"); }), "");
     EXPECT_NE(DatabaseErrorOf([&] { connection->Commit(); }), "");
     EXPECT_TRUE(connection->Broken());
+    EXPECT_EQ(db->QueryValue("SELECT COUNT(*) FROM recuperacion").AsInt64(), 0);
+}
+
+// The commit itself meets the loss: sent again on a new connection it would
+// succeed there and report as saved a row that is gone.
+TEST_P(ServerRecoveryTest, ACommitThatMeetsTheLossFails)
+{
+    db->Execute("CREATE TABLE recuperacion (n integer)");
+    auto connection = database->Open();
+    connection->Begin();
+    connection->Execute("INSERT INTO recuperacion VALUES (1)");
+    terminate(*connection, true);
+
+    EXPECT_NE(DatabaseErrorOf([&] { connection->Commit(); }), "");
+    EXPECT_TRUE(connection->Broken());
+    EXPECT_EQ(db->QueryValue("SELECT COUNT(*) FROM recuperacion").AsInt64(), 0);
+}
+
+TEST_P(ServerRecoveryTest, TheServerAnswersAgainAfterLosingATransaction)
+{
+    ASSERT_EQ(LoginDemo().result, 0);
+    db->Execute("CREATE TABLE recuperacion (n integer)");
+    // Not to be used after the next call, which replaces it.
+    server::DbConnection& lost = app->Context().Db();
+    lost.Begin();
+    lost.Execute("INSERT INTO recuperacion VALUES (1)");
+    const int64_t pid = terminate(lost, true);
+    EXPECT_NE(DatabaseErrorOf([&] { lost.Execute("INSERT INTO recuperacion VALUES (2)"); }), "");
+    EXPECT_NE(DatabaseErrorOf([&] { lost.Commit(); }), "");
+
+    EXPECT_GT(ServerDate(*channel), 40000.0);
+    EXPECT_EQ(LoginDemo().result, 0);
+    EXPECT_NE(BackendPid(app->Context().Db()), pid);
+    EXPECT_FALSE(app->Context().Db().InTransaction());
     EXPECT_EQ(db->QueryValue("SELECT COUNT(*) FROM recuperacion").AsInt64(), 0);
 }
 
@@ -143,9 +196,34 @@
 {
     ASSERT_EQ(LoginDemo().result, 0);
     ASSERT_TRUE(script("restart"));
-    std::vector<Variant> none;
-    EXPECT_GT(channel->Call("BuscarFechaServidor", none).AsDouble(), 40000.0);
+    EXPECT_GT(ServerDate(*channel), 40000.0);
     EXPECT_EQ(LoginDemo().result, 0);
+}
+
+// The server keeps one connection per thread; the restart ends them all.
+TEST_P(DatabaseRestartTest, EveryThreadGetsItsConnectionBack)
+{
+    ASSERT_EQ(LoginDemo().result, 0);
+    constexpr int kWorkers = 3;
+    std::latch connected(kWorkers);
+    std::latch restarted(1);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&] {
+            server::InProcessRpcChannel own(app->Dispatcher());
+            own.JoinSession(channel->SessionToken());
+            // Failures become text: an exception may not leave the thread,
+            // nor keep it from reaching the latch.
+            EXPECT_EQ(DatabaseErrorOf([&] { EXPECT_GT(ServerDate(own), 40000.0); }), "");
+            connected.count_down();
+            restarted.wait();
+            EXPECT_EQ(DatabaseErrorOf([&] { EXPECT_GT(ServerDate(own), 40000.0); }), "");
+        });
+    connected.wait();
+    EXPECT_TRUE(script("restart"));
+    restarted.count_down();
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseRestartTest, testing::Values(Backend::PostgreSql), BackendName);
